PsiMemoryPressureSource loses a low-memory warning when the pressure rises while no handler is set. The first read starts in the constructor, so an application that starts on a machine already short of memory can miss its warning. It then hears nothing until the pressure has fallen below 5 % and risen above 10 % again.

Such a warning should wait, and reach the handler soon after one is set. It should still arrive only once, on the background thread as today, and it should lapse if the pressure falls below 5 % first.

Shared::read does two things with a valid figure: it passes it to trigger.update, and if that returns true it takes handlerMutex and calls the handler, if there is one. The trigger changes state in the first step, before anything is known about the handler. When the handler is empty, the crossing is used up and nobody hears of it. The trigger then stays disarmed until a reading falls below rearmBelow, which is 5, and fires again only when a later reading exceeds warnAbove, which is 10.

This is not a remote case. The constructor calls poller_.poll(), so the first read starts before the caller can possibly have called setWarningHandler. Whether the handler is in place when that read finishes is a race between the background pool and the start-up code. AppDelegate installs its handler through setWarningHandler, so a machine that is already under pressure at launch is exactly where the warning can vanish, and it is also where the warning matters most.

Suppose the readings are 40, 30 and 20, and the handler is set after the first one. Today 40 fires the trigger, finds no handler and is dropped. Neither 30 nor 20 fires, because the trigger is disarmed, so the handler is not called at all. With the new behaviour, 40 leaves a warning waiting. The read of 30 finds both the waiting warning and the handler, and calls the handler once. The read of 20 finds nothing waiting and stays silent.

One alternative is to leave the trigger alone while no handler is set, so that it fires on the first high reading after one arrives. That looks simpler, but it loses warnings in the band between 5 and 10. With readings of 40 and then 7, the shortage is not over by the trigger's own rule, yet an armed trigger says nothing at 7. It also makes the crossing rule depend on who is listening. I prefer to keep PressureTrigger a pure function of the readings and to remember separately that a crossing has not been delivered.

Another alternative is to drop the first poll from the constructor. That only narrows the gap, because a timer read can also finish before a handler is set, or after one has been cleared. It would also delay the first reading for callers that set their handler promptly. So the poll stays, and a short comment there explains what happens to a warning that it produces early.

The memory of an undelivered crossing needs a rule for ending. A warning that waits for minutes and then arrives after the pressure has gone would make the application release memory for no reason. The natural limit is the one the trigger already uses: a reading below rearmBelow ends the episode. If 40 is followed by 3 with no handler set, the waiting warning lapses, and a handler set afterwards hears nothing until a new rise, say to 12, fires the trigger in the usual way. A reading of exactly 5 neither re-arms the trigger nor cancels the warning, because both comparisons are strict. A read that yields no figure returns early, so it neither delivers the warning nor cancels it.

I put that rule in a small class next to Shared, PendingWarning, with update, waiting and take. Its flag is needed by the background read and by setWarningHandler, so handlerMutex has to guard it. This means read now takes the lock for each valid figure rather than only when the trigger fires. Without a call to make, the lock is held for a couple of assignments, so the cost is negligible. The handler still runs with the mutex held, which preserves the promise that setWarningHandler does not return while the old handler is running.

Setting a handler should not leave a waiting warning to the next timer tick, which is up to 2000 milliseconds away by default. Calling the handler directly from setWarningHandler is tempting, but it would run the callback inside the caller's own call, possibly in the middle of a constructor, and it would act on an old figure. Starting a read through poller_.poll() avoids both: the callback stays on the background pool, and a fresh figure below 5 cancels the warning. I do this after releasing the mutex, and only when a handler is set and a warning waits, so ordinary calls start no extra read. If a read is already running, poll() does nothing; that read delivers the warning if it has not yet passed the lock, and otherwise the next timer read does.

The destructor calls setWarningHandler(nullptr), so I check that path in particular. The new handler is empty, the condition is false, and no read starts during destruction. A read that is still running may leave a warning waiting in Shared, which is harmless, because the state goes away with the last shared pointer.

A test should write a file with a some line at avg10=40.00, construct the source with a long interval, let the first read finish, and then set a handler and expect exactly one call. A second poll at the same figure should add none. A companion case should rewrite the file to 3 before the handler is set and expect silence, followed by one call after a rise to 12. The existing expectations for readSomeAvg10 and PressureTrigger need no change, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Watches a pressure file and turns its readings into low-memory warnings. Each poll runs
  * Shared::read, which parses the figure, feeds it to the trigger and calls the handler if the
- * trigger fires. The polling closure holds the shared state too, so a read that outlasts the
- * source still has valid data.
+ * trigger fires. A warning that finds no handler waits for one until the pressure has fallen
+ * again. The polling closure holds the shared state too, so a read that outlasts the source still
+ * has valid data.
  */
 #include "platform/MemoryPressureSource.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
 
 namespace Kavro {
 
@@ -52,6 +54,28 @@
     return false;
 }
 
+// A warning on its way to the handler. It waits while no handler is set, and lapses at a reading
+// that re-arms the trigger: the shortage it told of is over by then.
+class PendingWarning {
+public:
+    // Takes each reading, with the trigger's answer to it.
+    void update(bool fired, double avg10)
+    {
+        if (fired)
+            waiting_ = true;
+        else if (avg10 < PressureTrigger::rearmBelow)
+            waiting_ = false;
+    }
+
+    bool waiting() const { return waiting_; }
+
+    // True when a warning was waiting; it is used up by this call.
+    bool take() { return std::exchange(waiting_, false); }
+
+private:
+    bool waiting_ = false;
+};
+
 // What a background read shares with the source; it outlives the source while a read runs.
 struct PsiMemoryPressureSource::Shared {
     explicit Shared(std::filesystem::path file) : pressureFile(std::move(file)) {}
@@ -60,16 +84,19 @@
     PressureTrigger trigger;  // only the poller's one running read touches it
     std::mutex handlerMutex;
     std::function<void()> handler;
+    PendingWarning pending;  // guarded by handlerMutex, like the handler
 
     void read()
     {
         const auto avg10 = readSomeAvg10(pressureFile);
-        if (!avg10 || !trigger.update(*avg10))
+        if (!avg10)
             return;
+        const bool fired = trigger.update(*avg10);
         // Held during the call as well, so setWarningHandler cannot return while the old handler
         // is running.
         std::lock_guard lock(handlerMutex);
-        if (handler)
+        pending.update(fired, *avg10);
+        if (handler && pending.take())
             handler();
     }
 };
@@ -79,6 +106,7 @@
       shared_(std::make_shared<Shared>(std::move(pressureFile))),
       poller_(interval, [shared = shared_] { shared->read(); })
 {
+    // This read may end before a handler is set; a warning from it then waits for one.
     poller_.poll();
 }
 
@@ -87,8 +115,16 @@
 
 void PsiMemoryPressureSource::setWarningHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(shared_->handlerMutex);
-    shared_->handler = std::move(handler);
+    bool deliver = false;
+    {
+        std::lock_guard lock(shared_->handlerMutex);
+        shared_->handler = std::move(handler);
+        deliver = shared_->handler && shared_->pending.waiting();
+    }
+    // A new read delivers the waiting warning, so the handler runs in the background as always and
+    // is spared a warning that the latest figure no longer bears out.
+    if (deliver)
+        poller_.poll();
 }
 
 }  // namespace Kavro
